The browser test that walks through sign-in, zones, editor, schedule, media, accounts and log ends by checking that a screenshot of each listed page exists. A picture left in the screenshots folder by an earlier run satisfies that check, so a page that is no longer photographed goes unnoticed on a developer's machine. The check should hold only for screenshots taken during the current run.

At its end, the test loops over fifteen page names and expects `QFileInfo(shots + "/web-" + page + ".png").size() > 1000` for each. This says that a file of reasonable size is there, but not when it was written. The folder in `shots` is probably part of the build tree and kept between runs, unlike the temporary folder that holds the test's data. The check is therefore strict on a clean build and much weaker on a machine where the test has passed before.

Suppose an earlier run left a `web-log.png` of 40000 bytes and the page script then stops taking that picture. Under the present lines the size is still 40000, the comparison with 1000 is true, and the test passes as long as the script itself reports success. If the old file is deleted first, `QFileInfo` gives size 0 for the missing file, `0 > 1000` is false, and the failure names `log`. When the script does take the picture, a new 40000-byte file is there at the end and the result is the same as today.

I delete the old files at the start of this test, before the first server start, because the first `runPages` call probably produces the `first-run` picture already. Comparing modification times with the start of the test would also work, but it depends on file system clocks and leaves an outdated picture beside the new ones when a page fails. Emptying the whole folder would be too broad, since other tests may keep pictures there. Doing the deletion in the common fixture setup would be wrong too: a later test of the same fixture would then throw away pictures that this test has just made and that someone may want to look at.

The deletion and the final check have to agree on names and paths, so both use one list, `pictured`, and one small lambda, `picture`, that builds the path. Otherwise a page added to one loop could be forgotten in the other, and the stale-file problem would return for that page. A file that is not there yet is fine, so a first run on an empty folder goes straight through. A file that exists but cannot be deleted stops the test with its path, because the final check could not be trusted after that. `QDir` can remove a file by path and `QStringList` comes with the test support header, so no new include is needed.

The fifteen names and the 1000-byte limit stay as they are. I use `EXPECT_GT` for the final comparison so that a failure prints the actual size, which tells a missing picture (0) from a suspiciously small one. The page script must already create these files on a clean build for the present check to pass there, so the stricter check asks nothing new of it. To confirm the behaviour by hand, it is enough to disable one screenshot in the script and run the test twice in the same build folder: it should fail both times.

@@ -84,6 +84,18 @@
 };
 
 TEST_F(WebPagesTest, SignInZonesEditorScheduleMediaAccountsLogLanguagesAndRefusals) {
+    // The pages whose screenshots this test expects. The folder outlives a run, so the pictures an
+    // earlier run left are deleted first: one found at the end was taken by this run.
+    const QStringList pictured = {"first-run", "signin-failed", "zones", "zones-operator", "zone-editor",
+                                  "zone-editor-media", "zone-editor-announcement", "schedule", "media",
+                                  "accounts", "log", "password", "zones-chinese", "zones-phone", "signin"};
+    auto picture = [this](const QString& page) -> QString { return shots + "/web-" + page + ".png"; };
+    for (const QString& page : pictured) {
+        const QString path = picture(page);
+        ASSERT_TRUE(!QFileInfo::exists(path) || QDir().remove(path))
+            << "cannot delete an earlier run's screenshot: " << qPrintable(path);
+    }
+
     // First run: no account yet, and the sign-in page says how to make one.
     startServer();
     QString report;
@@ -103,10 +115,10 @@
     EXPECT_EQ(status, 0) << qPrintable(report);
     EXPECT_FALSE(report.contains("FAIL")) << qPrintable(report);
     EXPECT_TRUE(report.contains("all checks held")) << qPrintable(report);
-    for (const char* page : {"first-run", "signin-failed", "zones", "zones-operator", "zone-editor",
-                             "zone-editor-media", "zone-editor-announcement", "schedule", "media", "accounts",
-                             "log", "password", "zones-chinese", "zones-phone", "signin"}) {
-        EXPECT_TRUE(QFileInfo(shots + "/web-" + page + ".png").size() > 1000) << page;
+    for (const QString& page : pictured) {
+        // A missing file has size 0.
+        EXPECT_GT(QFileInfo(picture(page)).size(), 1000)
+            << "no proper screenshot from this run: " << qPrintable(page);
     }
 }
 
